The end-to-end tests for automatic backup into an own folder never take a backup after the history has lost a text. They would not notice if a later backup still carried a deleted text, or if making one altered the archive already in the folder. Add a case that backs up, deletes a text in the popup and backs up again. The newer archive should hold just what is left. The earlier one should be byte for byte what it was, still restore the deleted text, and refuse a different passphrase. The existing own-folder case must keep its checks.

The own-folder test makes two archives and compares each with the live history. Both are made before anything is deleted. The first holds the three texts and the image, and the second holds the three texts without the image. Only afterwards does the test delete a text in the popup, and it then goes straight on to the restore picker. So no archive is ever made from a history that has lost an item, and that is the gap I want to close.

There is a second gap next to it. After the second backup, the test checks that `newArchives(folder, sealed)` yields exactly one name. That function compares names only, so it says nothing about the file that was there before. A user who keeps several backups relies on the older ones staying as they were written, and the present lines do not pin that down.

A concrete case shows the difference. Say the folder holds archive A, and a backup writes B but also rewrites A under its old name. `newArchives` removes A from the list and returns only B, so `added.size() == 1` holds and the present test is satisfied. If the bytes of A are read before and after, the comparison fails at once.

The new case seeds "earlier one", "earlier two" and "earlier three", sends a first backup to an own folder, deletes one text and backs up again. If the deleted text is "earlier two", the sorted list from the later archive has to be "earlier one", "earlier three". The earlier archive has to give all three texts back. The live history has to match the later archive once the application has quit.

The obstacle is that choosing an own folder is a long walk through the destination sheet: "Change…", "Custom", "Choose", the folder dialog, two passphrase fields and the primary button. Those steps sit inside the one test that needs them today. Copying them into a second test would leave two versions of the most delicate screen reading in the file, and a change in the sheet would have to be followed in both. I therefore make the walk a method of the fixture, `backUpToOwnFolder`.

I declare that method in the fixture but define it between the tests, where the walk already stands. Its assertions are `ASSERT_` macros, which need a function returning void, so a void method can keep them as they are. The alternative is to turn each one into `ADD_FAILURE` and an early return, as `switchOn` does. That would rewrite lines that work and gain nothing. The price is that a fatal failure only leaves the method, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Turning the switch on belongs at the start of the method, because the sheet is reached from the row under the switch and both tests need that step first. The method takes the window's geometry itself and receives the `QTemporaryDir` from the test. Ownership of the folder has to stay with the test, since the archives are examined after the walk has returned. I declare the folder before the `TovanelProcess`, so the process object is destroyed first and the folder is removed after it.

Two shorter sequences are needed twice as well. "Back Up Now" becomes `backUpNow`, which notes the names already in the folder, clicks, waits for the success line and returns the path of the single archive that was added. With A known and A and B present afterwards, it returns the path of B. If the folder gains no new name within 20000 ms, it records a failure and returns nothing. The line count is taken just before the click, so an older success line cannot end the wait.

The other sequence is the deletion in the popup, which becomes `deleteInPopup`. It reads the texts before, presses Down and ctrl+x, and waits until exactly one text fewer is stored. Then it returns the text that went, so a caller does not have to assume which seeded text was on the second row. In the existing test the image heads the list, so the step down is still needed there. In the new one every row is a text, so the same keys delete a text too. An unreadable history would read as an empty list, and the target size would then be -1, so the wait could never succeed by accident.

The earlier archive needs its content compared and not only its contents restored. A small `bytesOf` reads the whole file and gives an empty array when it cannot. Two failed reads would compare equal, so the test first requires the bytes to start with "TVNLBAK1", the mark the existing test already reads from the front of an archive. I compare the arrays inside `EXPECT_TRUE`, because printing a whole archive into a failure message would help nobody.

Restoring the earlier archive as well may look redundant once the bytes match, but it states what the user cares about: the deleted text can still be fetched from it. It also gives the passphrase check its meaning. `restoredFrom` returns nothing for any failure, including a store that cannot be created. An empty answer for "another folder passphrase" is therefore only convincing when the same file has just opened with `kPassphrase`. The envelope's reader is declared to fail with DecryptionFailed for anything wrong, so this check should hold with the program as it is.

I have considered extending the existing test instead, with a third backup after its deletion. That would put another archive in front of the picker, and its row choice is safe only because every listed backup holds all three texts. A third backup without the deleted text could become the picked row, and the Merge would then bring nothing back. A separate test avoids that interaction and names its failure clearly.

The existing own-folder test keeps its order and its checks: the key kind, the two restores, the image counts, the missing text brought back by Merge and the final comparison. It only reaches them through the shared steps. `words` and `from` were first declared inside the walk, so they are now declared where the test first uses them. The "what's included" steps stay in that test, because no other test uses them.

A few comments have to follow. The fixture's description speaks of both tests, and the managed-folder test refers to the other test, which is ambiguous once there are three. The remark that the line index is taken again before each action no longer fits a method that takes it once. What remains to watch is run time: the new case makes three backups, counting the one the switch runs, and tries three restores, each with a key derivation. The time limits are the ones already used for the same steps, so I expect no new ones to be needed.

@@ -49,6 +49,13 @@
     // rewritten under its old name would not count as new.
     names.removeIf([&](const QString& name) { return known.contains(name); });
     return names;
+}
+
+// Everything in the file, or nothing when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The items an archive restores into an empty history (a plain database of its own), or absent with the reason.
@@ -117,9 +124,9 @@
     return readHistory(home, nullptr, {true, false}).value_or(QList<ClipboardEntry>());
 }
 
-// Both tests go through openStorageTab first: it finds the tray icon and stores it in m_icon, and
+// Every test goes through openStorageTab first: it finds the tray icon and stores it in m_icon, and
 // the later window searches rely on that to tell the icon from a newly opened window. readFoot
-// then serves as the one way to look at the card, and switchOn builds on it.
+// then serves as the one way to look at the card, and switchOn and backUpNow build on it.
 class AutoBackupSettingsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -263,6 +270,71 @@
         clickAt(QPoint(area.right() - 20 - 12 - 19, title->box.center().y() + 8));
         return tovanel.waitForLine(QRegularExpression(QStringLiteral("auto-backup succeeded: ")), 60000, from);
     }
+
+    // "Back Up Now" clicked; the path of the one archive it adds to the folder, or absent (with the reason failed).
+    std::optional<QString> backUpNow(TovanelProcess& tovanel, quint64 window, const QRect& area, const QString& folder)
+    {
+        const QStringList known = archivesIn(folder);
+        const QList<ScreenWord> words = readFoot(window, area);
+        const std::optional<ScreenWord> now = lowestWord(words, QStringLiteral("Now"));
+        if (!now) {
+            ADD_FAILURE() << joinedWords(words).toStdString();
+            return std::nullopt;
+        }
+        // Counted just before the click, so the success line of an earlier backup cannot match.
+        const int from = tovanel.lines().size();
+        clickAt(now->box.center());
+        if (tovanel.waitForLine(QRegularExpression(QStringLiteral("auto-backup succeeded: ")), 60000, from) < 0) {
+            ADD_FAILURE() << tovanel.logText().toStdString();
+            return std::nullopt;
+        }
+        QStringList added;
+        if (!waitUntil(
+                [&] {
+                    added = newArchives(folder, known);
+                    return added.size() == 1;
+                },
+                20000)) {
+            ADD_FAILURE() << "added: " << added.join(u' ').toStdString();
+            return std::nullopt;
+        }
+        return folder + u'/' + added.first();
+    }
+
+    // Deletes the popup's second row, which has to be a text; that text, or absent (with the reason failed).
+    std::optional<QString> deleteInPopup(const TovanelHome& home, TovanelProcess& tovanel, SourceWindow& source)
+    {
+        const QStringList before = textsOf(historyOf(home));
+        // Puts another client's window in front before the popup opens, so the keys that follow are
+        // not meant for the settings window.
+        if (!source.activate() || !openPopup(tovanel)) {
+            ADD_FAILURE() << "the popup did not open\n" << tovanel.logText().toStdString();
+            return std::nullopt;
+        }
+        // One step down, because an image copied last heads the list and would be taken without it.
+        pressKeys(QStringLiteral("Down"), 300);
+        pressKeys(QStringLiteral("ctrl+x"), 300);
+        QStringList after;
+        // The deletion reaches the database some time after the key press.
+        const bool gone = waitUntil(
+            [&] {
+                after = textsOf(historyOf(home));
+                return after.size() == before.size() - 1;
+            },
+            20000);
+        pressKeys(QStringLiteral("Escape"), 300);
+        // Comparing the two lists tells which text went, so no test assumes what the second row was.
+        QStringList deleted = before;
+        deleted.removeIf([&](const QString& text) { return after.contains(text); });
+        if (!gone || deleted.size() != 1) {
+            ADD_FAILURE() << "left after the deletion: " << after.join(u',').toStdString();
+            return std::nullopt;
+        }
+        return deleted.first();
+    }
+
+    // Defined below, beside the tests that use it.
+    void backUpToOwnFolder(TovanelProcess& tovanel, quint64 window, const QTemporaryDir& own);
 
     // Zero until openStorageTab has found the icon. Each new-window search of the fixture reads
     // it.
@@ -303,7 +375,7 @@
     const auto probed = archive::probeFile(folder + u'/' + archives.first());
     ASSERT_TRUE(probed.has_value());
     // Nobody has typed a passphrase for the managed folder, so its archive must be sealed with a
-    // raw key. The other test expects KeyKind::Passphrase for an own folder.
+    // raw key. Another test expects KeyKind::Passphrase for an own folder.
     EXPECT_EQ(probed->keyKind, static_cast<std::uint8_t>(archive::KeyKind::RawKey));
 
     // The status row counts it once the pool has listed the folder.
@@ -367,34 +439,11 @@
     EXPECT_EQ(tovanel.exitCode(), 0);
 }
 
-// Takes one history with three texts and an image through an own folder: a first archive with
-// everything, a second without the image, then a text deleted and brought back. Archives are
-// checked by restoring them into a separate store with restoredFrom, so a wrong message on the
-// screen cannot hide wrong contents.
-TEST_F(AutoBackupSettingsEndToEnd, AnOwnFolderWithAPassphraseLeavesOutExcludedImagesAndRestoresAPickedBackup)
-{
-    TrayHost tray;
-    ASSERT_TRUE(tray.waitUntilReady(15000)) << "trayer did not take the tray selection";
-    TovanelHome home;
-    const QStringList texts {
-        QStringLiteral("own folder one"), QStringLiteral("own folder two"), QStringLiteral("own folder three")};
-    ASSERT_TRUE(seedTexts(home, texts));
-    SourceWindow source(kPermittedName, kPermittedId);
-    TovanelProcess tovanel(home, kPlainDiagnostics);
-    QString why;
-    ASSERT_TRUE(launchUntilCapturing(tovanel, source, &why)) << why.toStdString();
-    // Keeps the copying client alive to the end of the test. A std::list builds each one in place
-    // and never moves it.
-    std::list<XclipCopy> copies;
-    ASSERT_EQ(
-        copyVerdict(tovanel, [&] { copies.emplace_back(solidImage(80, 60, 0x3366aa), QStringLiteral("image/png")); }),
-        QStringLiteral("CAPTURED kind=image"));
-    // The log line comes from the capture, while the backup reads the stored history. Waiting for
-    // the image in the database makes the later count of 1 in the archive meaningful.
-    ASSERT_TRUE(waitUntil([&] { return imagesIn(historyOf(home)) == 1; }, 20000));
-    const std::optional<quint64> opened = openStorageTab(tovanel);
-    ASSERT_TRUE(opened.has_value());
-    const quint64 window = *opened;
+// Turns the switch on, then walks through the destination sheet: the own folder is chosen, kPassphrase typed twice and
+// "Save & Back Up" clicked, which leaves a first archive in the folder's "Tovanel Backups". Its assertions end only
+// this method, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void AutoBackupSettingsEndToEnd::backUpToOwnFolder(TovanelProcess& tovanel, quint64 window, const QTemporaryDir& own)
+{
     const std::optional<QRect> area = windowGeometry(window);
     ASSERT_TRUE(area.has_value());
     ASSERT_GE(switchOn(tovanel, window, *area), 0) << tovanel.logText().toStdString();
@@ -445,9 +494,6 @@
     // Both open windows are listed as known, which leaves the folder dialog as the new one.
     const std::optional<quint64> dialog = waitForNewWindow(tovanel.pid(), {window, *sheet}, 20000);
     ASSERT_TRUE(dialog.has_value()) << "no folder dialog";
-    // Removed with everything in it when this object goes out of scope, so the archives are
-    // examined within this test.
-    QTemporaryDir own;
     ASSERT_TRUE(own.isValid());
     ASSERT_TRUE(answerFileDialog(tovanel.pid(), *dialog, own.path()));
     // Each field is clicked by its placeholder before typing: under load the keyboard may still be elsewhere.
@@ -482,9 +528,9 @@
     typeIntoWindow(*sheet, kPassphrase);
     clickAt(confirmField->box.center());
     typeIntoWindow(*sheet, kPassphrase);
-    // Taken again before each action whose log line is awaited, so that a line left by an earlier
+    // Taken just before the click whose log line is awaited, so that a line left by an earlier
     // step cannot satisfy the wait.
-    int from = tovanel.lines().size();
+    const int from = tovanel.lines().size();
     clickAt(sheetPrimaryButton(windowGeometry(*sheet).value_or(QRect()))); // "Save & Back Up"
     ASSERT_GE(
         tovanel.waitForLine(QRegularExpression(QStringLiteral("destination sheet says: Backup saved.$")), 60000, from),
@@ -492,6 +538,42 @@
         << joinedWords(readScreenWords(windowGeometry(*sheet).value_or(QRect()))).toStdString();
     // The settings window is read and clicked next, so the sheet has to be gone from above it.
     EXPECT_TRUE(waitUntilWindowHidden(tovanel.pid(), *sheet, 20000)) << "the sheet closes by itself";
+}
+
+// Takes one history with three texts and an image through an own folder: a first archive with
+// everything, a second without the image, then a text deleted and brought back. Archives are
+// checked by restoring them into a separate store with restoredFrom, so a wrong message on the
+// screen cannot hide wrong contents.
+TEST_F(AutoBackupSettingsEndToEnd, AnOwnFolderWithAPassphraseLeavesOutExcludedImagesAndRestoresAPickedBackup)
+{
+    TrayHost tray;
+    ASSERT_TRUE(tray.waitUntilReady(15000)) << "trayer did not take the tray selection";
+    TovanelHome home;
+    // Removed with everything in it when this object goes out of scope, so the archives are
+    // examined within this test.
+    QTemporaryDir own;
+    const QStringList texts {
+        QStringLiteral("own folder one"), QStringLiteral("own folder two"), QStringLiteral("own folder three")};
+    ASSERT_TRUE(seedTexts(home, texts));
+    SourceWindow source(kPermittedName, kPermittedId);
+    TovanelProcess tovanel(home, kPlainDiagnostics);
+    QString why;
+    ASSERT_TRUE(launchUntilCapturing(tovanel, source, &why)) << why.toStdString();
+    // Keeps the copying client alive to the end of the test. A std::list builds each one in place
+    // and never moves it.
+    std::list<XclipCopy> copies;
+    ASSERT_EQ(
+        copyVerdict(tovanel, [&] { copies.emplace_back(solidImage(80, 60, 0x3366aa), QStringLiteral("image/png")); }),
+        QStringLiteral("CAPTURED kind=image"));
+    // The log line comes from the capture, while the backup reads the stored history. Waiting for
+    // the image in the database makes the later count of 1 in the archive meaningful.
+    ASSERT_TRUE(waitUntil([&] { return imagesIn(historyOf(home)) == 1; }, 20000));
+    const std::optional<quint64> opened = openStorageTab(tovanel);
+    ASSERT_TRUE(opened.has_value());
+    const quint64 window = *opened;
+    const std::optional<QRect> area = windowGeometry(window);
+    ASSERT_TRUE(area.has_value());
+    ASSERT_NO_FATAL_FAILURE(backUpToOwnFolder(tovanel, window, own));
 
     // The archive lies in the folder's "Tovanel Backups", sealed with the passphrase, which opens it: everything is in.
     const QString folder = own.filePath(QStringLiteral("Tovanel Backups"));
@@ -517,7 +599,7 @@
     EXPECT_EQ(imagesIn(*restored), 1);
 
     // "Edit…", "Image" and "Done": the next "Back Up Now" leaves the image out and keeps the texts.
-    words = readFoot(window, *area);
+    QList<ScreenWord> words = readFoot(window, *area);
     const std::optional<ScreenWord> edit = lowestWord(words, QStringLiteral("Edit"));
     ASSERT_TRUE(edit.has_value()) << joinedWords(words).toStdString();
     clickAt(edit->box.center());
@@ -542,24 +624,9 @@
             return waitUntilWindowHidden(tovanel.pid(), *included, 2000);
         },
         20000));
-    words = readFoot(window, *area);
-    const std::optional<ScreenWord> now = lowestWord(words, QStringLiteral("Now"));
-    ASSERT_TRUE(now.has_value()) << joinedWords(words).toStdString();
-    from = tovanel.lines().size();
-    clickAt(now->box.center());
-    ASSERT_GE(tovanel.waitForLine(QRegularExpression(QStringLiteral("auto-backup succeeded: ")), 60000, from), 0)
-        << tovanel.logText().toStdString();
-    QStringList added;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // `sealed` holds the first archive's name, so exactly one name must be left over, and
-            // that is the one to open.
-            added = newArchives(folder, sealed);
-            return added.size() == 1;
-        },
-        20000))
-        << added.join(u' ').toStdString();
-    restored = restoredFrom(folder + u'/' + added.first(), ArchiveKey::fromPassphrase(kPassphrase), &why);
+    const std::optional<QString> withoutImage = backUpNow(tovanel, window, *area, folder);
+    ASSERT_TRUE(withoutImage.has_value());
+    restored = restoredFrom(*withoutImage, ArchiveKey::fromPassphrase(kPassphrase), &why);
     ASSERT_TRUE(restored.has_value()) << why.toStdString();
     EXPECT_EQ(textsOf(*restored), textsOf(historyOf(home)));
     EXPECT_EQ(imagesIn(*restored), 0);
@@ -569,31 +636,7 @@
     // Three texts must be there before one is deleted. This also rules out an unreadable database,
     // which would give an empty list.
     ASSERT_EQ(before.size(), texts.size());
-    // Puts another client's window in front before the popup opens, so the keys that follow are
-    // not meant for the settings window.
-    ASSERT_TRUE(source.activate());
-    const std::optional<quint64> panel = openPopup(tovanel);
-    ASSERT_TRUE(panel.has_value()) << tovanel.logText().toStdString();
-    // The image was copied last and heads the list, so one step down reaches a text; deleting
-    // without it would take the image.
-    pressKeys(QStringLiteral("Down"), 300);
-    pressKeys(QStringLiteral("ctrl+x"), 300);
-    QStringList after;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            after = textsOf(historyOf(home));
-            // Waits for exactly one text fewer, here 2 after 3, since the deletion reaches the
-            // database some time after the key press.
-            return after.size() == before.size() - 1;
-        },
-        20000))
-        << after.join(u',').toStdString();
-    pressKeys(QStringLiteral("Escape"), 300);
-    QStringList deleted = before;
-    // Works out which text went by comparing the two lists, so the test need not assume which
-    // seeded text lay under the image.
-    deleted.removeIf([&](const QString& text) { return after.contains(text); });
-    ASSERT_EQ(deleted.size(), 1);
+    ASSERT_TRUE(deleteInPopup(home, tovanel, source).has_value());
 
     words = readFoot(window, *area);
     const std::optional<ScreenWord> restore = lowestWord(words, QStringLiteral("Restore"));
@@ -629,7 +672,7 @@
         },
         30000))
         << joinedWords(pickerWords).toStdString();
-    from = tovanel.lines().size();
+    const int from = tovanel.lines().size();
     clickAt(row->box.center());
     // The application may or may not ask for the passphrase. The pattern accepts both answers, and
     // the index leads back to the line that tells which one it was.
@@ -655,5 +698,60 @@
     EXPECT_EQ(textsOf(historyOf(home)), before);
 }
 
+// A text is deleted between two backups into an own folder. The later archive follows the history, while the earlier
+// one stays as it was written: the same bytes, the deleted text still in it, and closed to another passphrase.
+TEST_F(AutoBackupSettingsEndToEnd, AnOwnFolderKeepsItsEarlierBackupAsItWasWhenATextIsDeleted)
+{
+    TrayHost tray;
+    ASSERT_TRUE(tray.waitUntilReady(15000)) << "trayer did not take the tray selection";
+    TovanelHome home;
+    QTemporaryDir own;
+    const QStringList texts {
+        QStringLiteral("earlier one"), QStringLiteral("earlier two"), QStringLiteral("earlier three")};
+    ASSERT_TRUE(seedTexts(home, texts));
+    SourceWindow source(kPermittedName, kPermittedId);
+    TovanelProcess tovanel(home, kPlainDiagnostics);
+    QString why;
+    ASSERT_TRUE(launchUntilCapturing(tovanel, source, &why)) << why.toStdString();
+    const std::optional<quint64> window = openStorageTab(tovanel);
+    ASSERT_TRUE(window.has_value());
+    const std::optional<QRect> area = windowGeometry(*window);
+    ASSERT_TRUE(area.has_value());
+    const QStringList before = textsOf(historyOf(home));
+    ASSERT_EQ(before.size(), texts.size());
+    ASSERT_NO_FATAL_FAILURE(backUpToOwnFolder(tovanel, *window, own));
+    const QString folder = own.filePath(QStringLiteral("Tovanel Backups"));
+    const QStringList names = archivesIn(folder);
+    ASSERT_EQ(names.size(), 1) << names.join(u' ').toStdString();
+    const QString earlier = folder + u'/' + names.first();
+    const QByteArray written = bytesOf(earlier);
+    // Two failed reads would compare equal further down, so the first one has to show an archive.
+    ASSERT_TRUE(written.startsWith("TVNLBAK1"));
+
+    const std::optional<QString> deleted = deleteInPopup(home, tovanel, source);
+    ASSERT_TRUE(deleted.has_value());
+    QStringList remaining = before;
+    remaining.removeOne(*deleted);
+    const std::optional<QString> later = backUpNow(tovanel, *window, *area, folder);
+    ASSERT_TRUE(later.has_value());
+    std::optional<QList<ClipboardEntry>> restored
+        = restoredFrom(*later, ArchiveKey::fromPassphrase(kPassphrase), &why);
+    ASSERT_TRUE(restored.has_value()) << why.toStdString();
+    EXPECT_EQ(textsOf(*restored), remaining);
+
+    EXPECT_TRUE(bytesOf(earlier) == written) << "the earlier archive has changed";
+    restored = restoredFrom(earlier, ArchiveKey::fromPassphrase(kPassphrase), &why);
+    ASSERT_TRUE(restored.has_value()) << why.toStdString();
+    EXPECT_EQ(textsOf(*restored), before);
+    // The same file has just opened, so it is the other passphrase that keeps it closed here.
+    const ArchiveKey other = ArchiveKey::fromPassphrase(QStringLiteral("another folder passphrase"));
+    EXPECT_FALSE(restoredFrom(earlier, other, &why).has_value());
+
+    ASSERT_TRUE(tovanel.terminate());
+    EXPECT_EQ(tovanel.exitCode(), 0);
+    // Neither backup brought the deleted text back into the live history.
+    EXPECT_EQ(textsOf(historyOf(home)), remaining);
+}
+
 } // namespace
 } // namespace tovanel::e2e
